`may_be_enemy` gives wrong answers when a contact's posture is not settled. A side whose reported posture is 4, unknown, counts as harmless. A contact without a side, or whose side has no reported posture, counts as a possible enemy even when it is one of our own units or belongs to a friend that shares its units with us. Agents choose targets by this answer, so both mistakes matter. An unknown posture should leave the question open, and our own and our friends' units should settle it. `posture_toward` should also stop matching none to a side that has no known name.

`may_be_enemy` reduces everything to one comparison. It takes the contact's side, asks `posture_toward` for the code, substitutes 3 when there is no code, and returns whether the result equals 3. A contact without a side is always a possible enemy. The comment above the comparison says that an unknown side or posture may be hostile, but the comparison does not honour that for a posture that is reported as unknown.

The service's codes run from 0 neutral through 1 friendly, 2 unfriendly and 3 hostile to 4 unknown. Take a contact whose `Side` is "Green", where `Postures` holds 4 for that side. Today `posture_toward` returns 4, `value_or` leaves it alone, 4 is not 3, and the answer is false. So a side about which the service says it knows nothing is treated exactly like a neutral one. With no entry at all for "Green" the answer is true. Those two situations mean the same thing and should be handled the same way.

The opposite mistake happens when the side is missing. Suppose a contact has no `Side`, but its `ActualUnitID` is "a1" and "a1" is one of our own aircraft. Today `!side` is true and the contact passes as a possible enemy. The same happens to a unit that a friend shares with us, and to any contact of a friend's side when the service reports no postures. Fire control accepts a contact as usable only if `may_be_enemy` is true, so this answer stands between our weapons and our friends.

I therefore want three steps. A reported posture other than 4 decides as it does now: 3 gives true and the rest give false. If the side or posture is missing, or the posture is 4, I look at what the side already knows about friends and units. If that yields nothing either, the contact may be hostile. For "Green" with posture 4 and no match among the friends, the answer becomes true. For the contact with `ActualUnitID` "a1" it becomes false, because `unit` finds it. A contact with neither field still gives true, and posture 2 still gives false.

I considered putting the unit check first, so that it would override even a reported 3. I prefer to leave reported postures in charge. The service's explicit statement is the best evidence there is, and this order means that a contact with a settled posture gets exactly the answer it gets today. It also confines the extra lookups to the contacts that are really open.

The friend data is a dictionary from friend side name to unit id to unit record. That answers two questions: whether the contact's side is one of the friends, and whether its actual unit is among the shared ones. The first has the same wrinkle as postures, since a side can be given by name or by id. `posture_toward` already accepts both inside its loop, so I move that comparison into a helper, `is_side`, and use it for friends too, with the contact's side as the possible id and the friend's name as the other operand. A friend counts by its key alone, even when it shares no units at the moment.

Moving the comparison exposes a small defect in it. `side_names.get(side_id)` yields none when the id has no name, so `posture_toward` called with none matches the first such side and returns its posture. That is easy to hit by passing on the `Side` value of a record that lacks the field. Using `find` and requiring a name to be there removes the false match. For any text the result is unchanged, because an absent name never equals a text. The first match in the dictionary still wins.

For the friend data I do not call `friend_units` inside `may_be_enemy`. It goes through `get_dict`, which stores a default dictionary in the player when it reads one, and a yes-or-no question about friends need not write there. Looking in `attributes()` with `find_dict` gives null when nothing has been shared, and then that step is skipped. Both places need the same key, so it becomes a constant. The pointer has to be taken after `posture_toward`, because reading `Postures` may itself insert a default and invalidate pointers into that dictionary. `unit` only searches the side's tables, so calling it while the pointer is in use is safe.

Some limits remain. `actual_unit` throws if the field holds another kind, as `side` already does for its own field, and it is now read for open contacts only. A contact that carries our own side's name but no `ActualUnitID` still counts as a possible enemy when there is no posture toward ourselves. Whether the service ever sends such a record still has to be checked.

A test should pin down posture 4 giving true, and postures 0 to 2 giving false with 3 giving true. For contacts without a side it should cover an own unit, a unit shared by a friend and an unfamiliar unit, expecting false, false and true. A friend's side without any posture should give false, both by name and by id. Finally, `posture_toward` with none should be empty even when a side in `Postures` has no entry in `side_names`.

@@ -1,4 +1,5 @@
-// The agent's view: a thin layer over its player's tables.
+// The agent's view: a thin layer over its player's tables, and the judgement whether a contact may
+// be hostile.
 
 #include "Tessra/entitys/situation.h"
 
@@ -7,6 +8,43 @@
 #include "Tessra/entitys/mission.h"
 
 namespace tessra {
+
+namespace {
+
+// The posture codes that `may_be_enemy` tells apart; the others (neutral, friendly, unfriendly) all
+// mean that the side is not hostile.
+constexpr std::int64_t kHostile = 3;
+constexpr std::int64_t kUnknown = 4;
+
+// The player's attribute with what friends share: friend side name → unit id → unit record.
+constexpr std::string_view kFriendUnits = "friend_side_units";
+
+// Whether `other` means the side with this id: it is the id itself or the name that `side_names`
+// gives for it. An id without a name matches only itself.
+bool is_side(const Dict& side_names, const Value& side_id, const Value& other) {
+  if (side_id == other) return true;
+  const Value* name = side_names.find(side_id);
+  return name != nullptr && *name == other;
+}
+
+// Whether this side, given by name or id, is one of the friends in `shared`.
+bool has_side(const Dict& shared, const Dict& side_names, const Value& side) {
+  for (const auto& [friend_name, units] : shared) {
+    if (is_side(side_names, side, friend_name)) return true;
+  }
+  return false;
+}
+
+// Whether one of the friends in `shared` has a unit with this id.
+bool has_unit(const Dict& shared, std::string_view id) {
+  for (const auto& [friend_name, units] : shared) {
+    const Dict* records = units.if_dict();
+    if (records != nullptr && records->contains(id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each accessor returns the player's own table by reference, so it reflects the player's later
 // updates.
@@ -63,12 +101,21 @@
 }
 
 bool Situation::may_be_enemy(const Contact& contact) const {
-  // Unknown side or posture: it may be hostile.
-  constexpr int kHostile = 3;
   const auto side = contact.side();
-  // Example: a contact whose side has posture 2 gives false, and so does posture 4; no side, or a
-  // side with no posture entry, counts as 3 and gives true.
-  return !side || posture_toward(*side).value_or(kHostile) == kHostile;
+  if (side) {
+    // A reported posture decides: 3 gives true, 2 gives false. Only 4 leaves the question open, like
+    // a side with no posture entry.
+    const std::int64_t posture = posture_toward(*side).value_or(kUnknown);
+    if (posture != kUnknown) return posture == kHostile;
+  }
+  // Unknown side or posture: it may be hostile, unless it is known to be a friend's or our own.
+  // Read from the attributes, since `friend_units` may store a default in the player; and only now,
+  // since `posture_toward` may do the same, which would invalidate the pointer.
+  const Dict* shared = player_.attributes().find_dict(kFriendUnits);
+  if (side && shared != nullptr && has_side(*shared, player_.side_names, *side)) return false;
+  const auto actual = contact.actual_unit();
+  if (!actual) return true;
+  return unit(*actual) == nullptr && (shared == nullptr || !has_unit(*shared, *actual));
 }
 
 Dict Situation::messages() const { return player_.get_dict("KeyMsg"); }
@@ -77,14 +124,13 @@
   const Dict codes = postures();
   // Records of contacts name sides, postures are keyed by side id: accept both.
   for (auto [side_id, code] : codes) {
-    // Matches the key itself, then the name that `side_names` gives for it, so `other` may be
-    // either; the first match in the dictionary wins.
-    if (side_id == other || player_.side_names.get(side_id) == other) return code.as_integer();
+    // The first match in the dictionary wins; none matches no side, not even one without a name.
+    if (is_side(player_.side_names, side_id, other)) return code.as_integer();
   }
   return std::nullopt;
 }
 
-Dict Situation::friend_units() const { return player_.get_dict("friend_side_units"); }
+Dict Situation::friend_units() const { return player_.get_dict(kFriendUnits); }
 
 const std::vector<RefusedOrder>& Situation::refused_orders() const { return player_.refused_orders; }
 
